The cost tests count full collections only while finalisers raise. One test name promises that raising costs no further collections, yet no test counts them for finalisers that succeed, so the comparison rests on bare numbers. Please cover the ordinary situations as well: a requested collection and the end of an environment when finalisers succeed, a second request after raising finalisers have run, and the end of an environment copy while the original still lives. A regression in these costs, or a finaliser that runs twice, should then fail a test. The existing checks must stay as strict as they are.

The collection tests in this fixture rest on one helper, `makeRaisingObjects`, which creates proxies whose `__gc` always raises "finaliser failed". Every count of full collections is therefore taken with failing finalisers present: 2 for `requestGarbageCollection` and 4 for `destroyEnvironment`. The name `RaisingFinalisersCostNoFurtherFullCollections` makes a comparison, but only one side of it is measured. If the ordinary path became more expensive, these tests would not notice.

The missing side has a known answer. `requestGarbageCollection` is documented to run two full collections, and to log a finaliser that raises while the collections continue. Four at the end of an environment are explained in the present code as two for the globals and two for the bindings, and neither pair depends on what a finaliser does. So I can expect the same numbers for finalisers that succeed.

To make such objects I need the script in the helper with a different function body. Copying the whole script would leave two versions of the same loop, each with its own stopped collector and its own `count` global. I prefer to let one helper, `makeObjects`, take the body of the finaliser as a string, and to keep `makeRaisingObjects` as a short call that passes the `error` statement. The raising case still produces the same message, because level 0 adds no position to it. The string parameter and the `std::size_t` constants justify including `<string>` and `<cstddef>` directly.

The numbers 2 and 4 become two constants of the fixture, `COLLECTIONS_OF_A_REQUEST` and `COLLECTIONS_OF_THE_END`. Otherwise the quiet and the raising tests would each carry their own literal, and somebody could adjust one of them without the other. With a shared constant, "no further" means exactly that: both kinds of finaliser are held to the same value. The values do not change, so the existing checks are as strict as before. The explanation about globals and bindings moves to the constant it describes.

For a requested collection with quiet finalisers, the body is `finalised = (finalised or 0) + 1`. This matters because a count of 2 alone would also come from a test whose objects were never finalised. With `repetitions(20000)` objects in an ordinary build, the global has to read 20000 after the request, the log has to be empty, and the counter has to show 2. In a build with the address checker the number of objects is a hundredth of that, 200, and the expectation follows because both sides use the same call.

The second request belongs in the existing raising test, because that is where the finalisers have just run. Today the test stops after the first request, with 20000 entries read and the counter at 2. A userdata's finaliser runs once even if it raises, so another request has to log nothing and add two collections. `calls` keeps counting from where it started, so the expectation is twice the constant, which is 4. If a failed finaliser were put back for another attempt, the present lines would pass and the new ones would find unexpected log entries.

At the end of an environment I cannot read a global any more, so counting finalisers through one is pointless there. I use an empty body instead, which also keeps the finalisers from writing to globals while the interpreter is being torn down. What remains to check is that nothing is logged and that `destroyEnvironment` costs 4, the same as with raising finalisers. An empty body gives a valid Lua function, so the helper needs no special case for it.

The copy is the remaining case. A copy of an `Environment` is a second handle on the same interpreter, and only the last holder destroys it. The end of one copy should therefore cost 0 full collections. If it began to tear down or collect the shared interpreter, every host that passes environments by value would pay for that, and none of the present tests would show it.

I use raising objects in that test on purpose, because they make an early collection show up in the log as well as in the counter. After the inner scope closes, the log has to be empty and the counter has to be 0. Then `destroyEnvironment` ends the last holder, and the log has to contain one entry for each object and the counter has to show 4. The second half also shows that the objects really were waiting, so the zero is not an accident of the setup. One hundred objects are enough here, and `repetitions` reduces that to one under the address checker.

I considered mixing quiet and raising objects in one collection. Its exact cost probably depends on how the library resumes after a failure, and that would have to be checked before a number is fixed in a test. I also leave protected calls alone in the new tests, since the question here is about full collections.

For the empty logs I use `expectLogCount(0)` from the log fixture, which takes the entries and fails when there are any. This reads better than comparing an empty vector, and it puts the failure next to the step that caused it instead of in the fixture's teardown. Nothing outside these tests is affected, and no existing test changes its name or loses a check.

@@ -6,22 +6,48 @@
 #include "support/RowName.h"
 #include "support/Sanitizers.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tbScripts::test
 {
 
 class InterpreterCostTest : public EnvironmentStateFixture
 {
 protected:
-    // Makes dead objects whose finalisers raise.
-    void makeRaisingObjects(int count)
+    // What a request for a collection costs, whether finalisers raise or not.
+    static constexpr std::size_t COLLECTIONS_OF_A_REQUEST = 2;
+
+    // What the end of an environment costs: two for the globals, two for the bindings.
+    static constexpr std::size_t COLLECTIONS_OF_THE_END = 4;
+
+    // Makes dead objects whose finalisers run the Lua statements in `body`.
+    void makeObjects(int count, const std::string& body)
     {
         // count is handed over as a global; the collector is stopped so the proxies stay
-        // uncollected until the test asks for a collection, and each one gets a __gc that raises.
+        // uncollected until the test asks for a collection, and each one gets the finaliser as
+        // its __gc.
         environment().setVar("count", count);
-        run("collectgarbage('stop') local function fail() error('finaliser failed', 0) end "
-            "for i = 1, count do getmetatable(newproxy(true)).__gc = fail end");
+        run("collectgarbage('stop') local function finalise() " + body +
+            " end for i = 1, count do getmetatable(newproxy(true)).__gc = finalise end");
     }
+
+    // Makes dead objects whose finalisers raise.
+    void makeRaisingObjects(int count) { makeObjects(count, "error('finaliser failed', 0)"); }
 };
+
+TEST_F(InterpreterCostTest, QuietFinalisersCostTwoFullCollections)
+{
+    makeObjects(repetitions(20000), "finalised = (finalised or 0) + 1");
+    const InterpreterCalls calls;
+
+    environment().requestGarbageCollection();
+
+    // Every finaliser ran once, and there was nothing to log.
+    EXPECT_EQ(environment().getVar("finalised", 0), repetitions(20000));
+    expectLogCount(0);
+    EXPECT_EQ(calls.countFullCollections(), COLLECTIONS_OF_A_REQUEST);
+}
 
 TEST_F(InterpreterCostTest, RaisingFinalisersCostNoFurtherFullCollections)
 {
@@ -36,7 +62,13 @@
     EXPECT_THAT(entries, Each(LogEntry{"finaliser failed", "LuaEnvironment"}));
     // Every failing finaliser is logged once, yet the collection costs only two full collections
     // whatever the number of objects.
-    EXPECT_EQ(calls.countFullCollections(), 2U);
+    EXPECT_EQ(calls.countFullCollections(), COLLECTIONS_OF_A_REQUEST);
+
+    // A finaliser that raised does not run again: a second request logs nothing and costs the same.
+    environment().requestGarbageCollection();
+
+    expectLogCount(0);
+    EXPECT_EQ(calls.countFullCollections(), 2 * COLLECTIONS_OF_A_REQUEST);
 }
 
 TEST_F(InterpreterCostTest, RaisingFinalisersCostTheEndOfAnEnvironmentNoMoreEither)
@@ -50,7 +82,38 @@
     destroyEnvironment();
 
     EXPECT_EQ(m_log.takeEntries().size(), static_cast<std::size_t>(repetitions(20000)));
-    EXPECT_EQ(calls.countFullCollections(), 4U); // two for the globals, two for the bindings
+    EXPECT_EQ(calls.countFullCollections(), COLLECTIONS_OF_THE_END);
+}
+
+TEST_F(InterpreterCostTest, QuietFinalisersCostTheEndOfAnEnvironmentTheSame)
+{
+    makeObjects(repetitions(20000), "");
+    const InterpreterCalls calls;
+
+    destroyEnvironment();
+
+    expectLogCount(0);
+    EXPECT_EQ(calls.countFullCollections(), COLLECTIONS_OF_THE_END);
+}
+
+TEST_F(InterpreterCostTest, TheEndOfACopyCostsNoFullCollection)
+{
+    makeRaisingObjects(repetitions(100));
+    const InterpreterCalls calls;
+
+    {
+        const Environment copy(environment());
+    }
+
+    // The environment still holds the interpreter, so no finaliser has run yet.
+    expectLogCount(0);
+    EXPECT_EQ(calls.countFullCollections(), 0U);
+
+    // The last holder pays for the end.
+    destroyEnvironment();
+
+    expectLogCount(static_cast<std::size_t>(repetitions(100)));
+    EXPECT_EQ(calls.countFullCollections(), COLLECTIONS_OF_THE_END);
 }
 
 #ifndef TBSCRIPTS_PROTECTED_BOUNDARY
